The feature tests leave gaps in how they check a feature's list of field definitions. `SetFieldInfos` is checked only against values read back from the infos, with small, ordinary values, and old definitions are only ever replaced by a shorter list. Copying is checked with a single definition, and assignment only into an empty feature.

Please check the definitions against values stated in the tests. Also cover unusual field values, replacement by lists of equal and greater length, repeated calls, later changes to the infos or to a copy, and assignment over existing definitions, from an empty feature and to itself.

The `SetFieldInfos` test takes its expected values from the same `PltxFieldInfos` object that it hands to the feature. For each index it reads `info.name`, `info.fieldType`, `info.size` and `info.defineFlag`, and builds the expected definition from them. That confirms that a definition agrees with its info, but it never says what the values are. If `AddField` stored a size in the wrong member, both sides of the comparison would carry the same mistake and the test would still pass.

The values themselves are also mild. The two infos have types 1 and 6, sizes 4 and 250, flags 7 and 0, and short ASCII names. A feature that passed the type through a byte or the size through a 16-bit integer would keep all of these intact. The header says that name, type, size and definition flag are carried over, so values outside those small ranges belong in the test.

The table of starting states has a similar gap. It goes from five definitions to two, from none to two and from five to none. When old definitions exist, the new list is therefore always shorter. No case has an old list as long as the new one, and no case makes a list that already holds something grow. Those are the situations in which an implementation that overwrites in place, or resizes only sometimes, would behave differently from a plain replacement.

The copy test uses one definition, so it cannot notice a wrong order or a lost second element. Its assignment target is a freshly constructed `TestFeature`, so it cannot tell replacing from appending. Suppose `operator=` appended the source's definitions to the target's. The target starts with 0 definitions, receives 1 and ends with 1, which is exactly what the present assertion expects.

With the new setup the same fault becomes visible. The extra target starts with three definitions named "old" and a grow step of 9, while the source holds "A" and "B" with a grow step of 4. An appending assignment would leave 5 definitions where 2 are expected, and one that forgot the grow step would leave 9 where 4 is expected. The empty target stays in the test as well, because construction followed by assignment is still a case of its own.

I want one way of comparing a whole list, because every one of these checks needs it. A small `expectDefines` helper takes a feature and a `std::vector` of expected definitions, asserts the size, and then calls the existing `expectDefine` for each index. It adds the index to the trace, so a failure names both the position and the member that differs. The file already includes `<vector>`, so no new include is needed.

One detail of googletest matters here. A fatal assertion inside a helper function returns only from that helper, not from the test. If the size is wrong, the helper stops before it reads past either list, and the test then carries on with its next check. That suits the table, since a size failure in one case no longer hides the results of the cases after it.

For `SetFieldInfos` I put the expected definitions in the case table as literals. "Road" must become type 1, size 4 and flag 7, and "Lake" must become type 6, size 250 and flag 0. This is stricter than comparing with the infos, because it covers the step from `AddField` to the definition as well. The size check is not lost either, since the length of the expected list replaces the length of the infos list. Keeping the derived comparison beside the literals would only repeat the same statement in a weaker form.

A second infos list carries the unusual values. Its first field has an empty name, type 300, size 70000 and flag 255. Stored in an unsigned 16-bit integer the size would come back as 4464, and stored in a byte the type would come back as 44, so either kind of narrowing fails the comparison. `FieldType` has `int32_t` as its underlying type and its codes pass through unchanged, so 300 is a legitimate input even though no enumerator has that value.

The remaining fields of that list concern names. Two of them are both called "Road", and the last has a name that contains a non-ASCII letter and is longer than 30 characters. `AdjustFieldNames` cuts long names and renames duplicates, but it is a separate operation on the infos, and `AddField` is documented as not adjusting the name. `SetFieldInfos` should therefore carry these names over exactly as they are, and the test should fail if someone merges the two steps. I write the letter as UTF-8 escapes so that the test does not depend on the encoding of the source file.

The table gains two starting states: two definitions replaced by two, and two replaced by four. Each case also calls `SetFieldInfos` a second time with the same infos and expects the same list again. That is a sharper statement of "replaces" than the artificial "old" entries alone, because here the definitions being replaced come from the function itself. A separate trace message tells the second comparison apart from the first. The comment above the table speaks of a count of 2 or 0, which stops being true, so it has to describe the wider set of cases.

Independence should be checked in more directions. The copy test at present renames a definition in the original and looks at the copies. I also clear one copy and check that the original, with its first definition now called "changed", and another assigned feature are unaffected. For `SetFieldInfos`, I change the name and size of an info after the call and expect the feature still to hold "Road" with size 4. A feature that merely kept a pointer to the infos would fail there.

Two edges of assignment remain: a feature assigned to itself, and a feature assigned from an empty one. For self-assignment I go through a const reference, as the definition test does, so that compilers do not warn about an obvious self-assignment. An implementation that clears the target before it reads the source would lose both definitions there. The empty source gets a grow step of 2 explicitly, so the test shows that the list is emptied and the grow step still copied, without assuming what step a new feature starts with.

I leave one thing unpinned on purpose, which is the grow step after `SetFieldInfos`. The header promises the contents of the list but says nothing about that step, so an assertion would turn an implementation detail into a contract. Everything else follows from the documented behaviour of `PltxFeature`, `PltxFieldInfos` and `PltxArray`, so the library probably satisfies these checks as it stands. The bodies of `SetFieldInfos` and of the feature's assignment are still worth a look when the tests are first run.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts of PltxFeature that the library implements: the list of field definitions, how
  * SetFieldInfos fills it from a PltxFieldInfos list, how copies carry it, and the charset.
+ * Whole lists are compared with definitions written out in the tests.
  * TestFeature stubs every abstract method with a fixed answer, so the tests can create a feature
  * object.
  */
@@ -54,6 +55,19 @@
     EXPECT_EQ(actual.type, expected.type);
     EXPECT_EQ(actual.size, expected.size);
     EXPECT_EQ(actual.flag, expected.flag);
+}
+
+using DefineList = std::vector<PltxFeature::PltxFieldDefine>;
+
+// Compares the whole list in order, so a missing, extra or moved definition fails as well.
+void expectDefines(const PltxFeature& feature, const DefineList& expected)
+{
+    ASSERT_EQ(feature.fieldDefines.GetSize(), expected.size());
+    for (uint32_t i = 0; i < feature.fieldDefines.GetSize(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectDefine(feature.fieldDefines.GetAt(i), expected[i]);
+    }
 }
 } // namespace
 
@@ -86,19 +100,39 @@
     // size and defineFlag alone.
     two.ElementAt(1).fieldSign = PltxFieldInfo::SystemSign;
 
+    // Values that a narrowing or tidying copy would change: an empty name, a repeated name, a
+    // name outside ASCII of more than 30 characters, a type above 255, a size above 65535 and
+    // the highest flag.
+    const char* longName = "Fl\xC3\xBCsse and other waters of the region";
+    PltxFieldInfos unusual;
+    unusual.AddField("", PltxFieldInfo::FieldType(300), 70000, 0, 255, 0, "", "");
+    unusual.AddField("Road", PltxFieldInfo::BooleanType, 1, 0, 128, 0, "", "");
+    unusual.AddField("Road", PltxFieldInfo::UnknownType, 0, 0, 1, 0, "", "");
+    unusual.AddField(longName, PltxFieldInfo::FieldType(3), 40, 0, 2, 0, "", "");
+
     struct Case
     {
         const char* label;
         int before;
         const PltxFieldInfos* infos;
+        DefineList expected;
     };
     const PltxFieldInfos none;
-    // Lists holding 5 old definitions or none are replaced and not appended to, so afterwards the
-    // count equals the size of the new list, 2 or 0.
+    const DefineList twoDefines = {define("Road", 1, 4, 7), define("Lake", 6, 250, 0)};
+    const DefineList unusualDefines = {
+        define("", 300, 70000, 255),
+        define("Road", 1, 1, 128),
+        define("Road", 0, 0, 1),
+        define(longName, 3, 40, 2),
+    };
+    // Old definitions are replaced and not appended to, whether the new list is shorter, as long
+    // or longer, so afterwards the feature holds the expected definitions and no others.
     const Case cases[] = {
-        {"five to two", 5, &two},
-        {"none to two", 0, &two},
-        {"five to none", 5, &none},
+        {"five to two", 5, &two, twoDefines},
+        {"none to two", 0, &two, twoDefines},
+        {"two to two", 2, &two, twoDefines},
+        {"two to four", 2, &unusual, unusualDefines},
+        {"five to none", 5, &none, {}},
     };
     for (const Case& c : cases)
     {
@@ -107,16 +141,13 @@
         for (int i = 0; i < c.before; ++i)
             feature.fieldDefines.Add(define("old", 9, 9, 9));
         feature.SetFieldInfos(*c.infos);
-        ASSERT_EQ(feature.fieldDefines.GetSize(), c.infos->GetSize());
-        for (uint32_t i = 0; i < c.infos->GetSize(); ++i)
-        {
-            const PltxFieldInfo& info = c.infos->ElementAt(i);
-            // Each definition takes its name, fieldType, size and defineFlag from the info at the
-            // same index.
-            expectDefine(
-                feature.fieldDefines.GetAt(i),
-                define(info.name.ToStd().c_str(), info.fieldType, info.size, info.defineFlag));
-        }
+        // Each definition takes its name, fieldType, size and defineFlag from the info at the
+        // same index.
+        expectDefines(feature, c.expected);
+        // The same infos given again must leave the same list.
+        SCOPED_TRACE("second call");
+        feature.SetFieldInfos(*c.infos);
+        expectDefines(feature, c.expected);
     }
 }
 
@@ -125,19 +156,62 @@
     TestFeature feature;
     feature.fieldDefines.SetGrowSize(4);
     feature.fieldDefines.Add(define("A", 1, 2, 3));
+    feature.fieldDefines.Add(define("B", 4, 5, 6));
 
     TestFeature copy(feature);
     TestFeature assigned;
     assigned = feature;
+    // Assignment must replace what the target held, its grow step included.
+    TestFeature replaced;
+    replaced.fieldDefines.SetGrowSize(9);
+    for (int i = 0; i < 3; ++i)
+        replaced.fieldDefines.Add(define("old", 9, 9, 9));
+    replaced = feature;
     // Renaming the original after copying shows that the copy and the assigned feature hold their
     // own definitions and do not share them.
     feature.fieldDefines.ElementAt(0).name = "changed";
-    for (const TestFeature* f : {&copy, &assigned})
-    {
-        ASSERT_EQ(f->fieldDefines.GetSize(), 1u);
-        expectDefine(f->fieldDefines.GetAt(0), define("A", 1, 2, 3));
+    const DefineList expected = {define("A", 1, 2, 3), define("B", 4, 5, 6)};
+    for (const TestFeature* f : {&copy, &assigned, &replaced})
+    {
+        expectDefines(*f, expected);
         EXPECT_EQ(f->fieldDefines.GetGrowSize(), 4u);
     }
+    // Clearing one copy must reach neither the original nor another copy.
+    copy.fieldDefines.RemoveAll();
+    expectDefines(feature, {define("changed", 1, 2, 3), define("B", 4, 5, 6)});
+    expectDefines(assigned, expected);
+}
+
+TEST(ElementFeature, DefinitionsDoNotFollowTheInfos)
+{
+    PltxFieldInfos infos;
+    infos.AddField("Road", PltxFieldInfo::BooleanType, 4, 0, 7, 0, "", "");
+    TestFeature feature;
+    feature.SetFieldInfos(infos);
+    // The feature holds its own values, so later changes of the infos must not show in it.
+    infos.ElementAt(0).name = "changed";
+    infos.ElementAt(0).size = 5;
+    expectDefines(feature, {define("Road", 1, 4, 7)});
+}
+
+TEST(ElementFeature, AssignmentFromItselfAndFromAnEmptyFeature)
+{
+    TestFeature feature;
+    feature.fieldDefines.SetGrowSize(4);
+    feature.fieldDefines.Add(define("A", 1, 2, 3));
+    feature.fieldDefines.Add(define("B", 4, 5, 6));
+    const TestFeature& alias = feature;
+    // Self-assignment through a reference must keep the list and its grow step.
+    feature = alias;
+    expectDefines(feature, {define("A", 1, 2, 3), define("B", 4, 5, 6)});
+    EXPECT_EQ(feature.fieldDefines.GetGrowSize(), 4u);
+
+    // An empty source empties the target and still hands over its grow step.
+    TestFeature empty;
+    empty.fieldDefines.SetGrowSize(2);
+    feature = empty;
+    expectDefines(feature, {});
+    EXPECT_EQ(feature.fieldDefines.GetGrowSize(), 2u);
 }
 
 TEST(ElementFeature, CharsetIsFixed)
